The tests of the boot environment refresh only fail it with two broken copies. RefreshCrc promises more: a broken copy is tried first, and when that fails, a copy that still has a valid CRC is not touched. That promise lets a board boot after a failed update, yet no test covers it. Please cover a failed refresh with one broken and one valid copy, either way round, with the valid CRC over either environment length. Also check that the refusals for a missing backup and for an oversized length leave the stored bytes alone.

The refresh keeps two copies of the boot environment, and its value lies in never putting both at risk. The contract of RefreshCrc states this precisely. A copy whose CRC holds for neither environment length goes first, and after a failed first copy the second is left as it is unless it is broken too. The existing refresh test covers only the last part of that sentence, because both of its copies are broken.

The expected text in that test shows the consequence. With an environment file full of 'e' and a backup full of 'b', the console text begins with "Env Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1" and goes on with the same line for BakEnv. Both copies are tried, which is right for that input. But an implementation that always tried Env and then BakEnv, without looking at any CRC, would print the same two erase lines. The test therefore cannot tell the careful order from a careless one.

What is missing is input where the state of the copies matters, which means a pair with one valid copy. Temporary files are enough for this. A regular file cannot be erased as an MTD device, so the first attempt always fails, and a failed first attempt is exactly the situation in which the second copy must be spared. I need neither a fake device nor a change to the program.

Four pairs cover the rule. The broken copy is either the environment or the backup, and the valid one has its CRC over either 0x20000 or 0x80000 bytes. The 0x80000 pairs matter because they model the update the refresh exists for: the board still has an environment sealed for the older length while the new image asks for 0x20000. A check that looked only at the new length would call that healthy copy broken and go on to erase it.

Take the pair where the environment is valid over 0x20000 bytes and the backup is plain 'b' bytes. The present tests never build it, so nothing is asserted about it. With the new case, the console text must contain the BakEnv erase line and must not contain the Env one. With the roles swapped, the expectation swaps as well. In all four pairs the result is -1, and both files must read back byte for byte as they were written.

Searching for the Env line has a trap: "Env Failed to erase" is also the tail of "BakEnv Failed to erase". A plain substring search would find the Env message inside the backup's message and fail the case where the backup is tried. So I compare whole lines, by putting a newline before the captured text and searching for the wanted line between two newlines. This also handles a match on the very first line.

I do not compare the complete console text in these cases, although the existing test does so for two broken copies. The contract says that the outcome of each copy is reported, but it does not give the wording for a copy that was left alone. Pinning a guessed sentence would make the test fail for a reason unrelated to the rule. The presence of one erase line and the absence of the other already say which copy was tried.

The valid copies need a checksum from somewhere. Calling bootenv::SetCrc would be shortest, but then a mistake shared by SetCrc and the refresh could go unnoticed. I build them with ReferenceCrc32 instead, which is the independent model that the CRC test already uses, and store the sum lowest byte first. A size of 0 leaves the filler bytes in place, so one helper makes both kinds of copy.

That helper is test code that could be wrong itself, and a fixture that is accidentally invalid would be confusing to debug. The CRC test already loops over 0x20000 and 0x80000 with a patterned buffer and keeps the bytes from before the call. There I can require that the helper turns those earlier bytes into exactly what SetCrc produces. If the two ever disagree, the failure appears in the checksum test, where it belongs, and not only as a strange choice of copy.

Every file in the new cases is 0x80000 bytes long, which is the size of the buffer kept for each copy. That leaves room for a CRC over either length, and the refresh itself is always asked for 0x20000. I keep to that length because its erase message is already pinned by the existing test, whereas the message for a larger erase is not something I can take from there. The filler bytes must not happen to form a valid sum; the existing test already relies on this for its own filler, and a chance match is about one in four billion.

Two refusals in the existing test also deserve a sharper check. After the call with a missing backup, only the result and the message are checked right there, so I read the environment back immediately. A fault in that call then shows up before the erase attempt runs. The call with 0x80001 is the last statement and checks only -1, so nothing would notice if it had written to a file before refusing. Reading both files afterwards closes that.

For the shape I prefer a table with a parameterised test, like the decision cases, so that each pair gets its own name in the results. The opening comment should mention the new cases, since it describes what the refresh tests show, and the remark about two broken copies should point to them. All present checks stay as they are. A successful refresh still needs a real MTD device, and that limit does not change.

@@ -3,7 +3,8 @@
  * boot loader revision one function decides whether an update is needed; another picks the
  * environment size from the image generation; the last two put a checksum in front of the data and
  * do so on the two stored copies. The decisions and the checksum work on plain values in memory,
- * while the refresh gets temporary files, so just its failure paths run here.
+ * while the refresh gets temporary files, so just its failure paths run here. Where one of the
+ * copies is still valid, they show which copy is tried and which is left alone.
  */
 #include "flash/boot_env.h"
 
@@ -56,6 +57,48 @@
 
 class DecideEnvCases : public ::testing::TestWithParam<DecideCase> {};
 
+// A refresh over 0x20000 bytes with one broken and one valid copy. The sizes are the lengths that
+// the CRC of each copy covers, 0 for a broken copy; the last two texts name the copy whose erase
+// is tried and the one that must be left alone.
+struct RefreshCase {
+    const char *pszName;
+    uint32_t ulEnvCrcSize;
+    uint32_t ulBakCrcSize;
+    const char *pszTried;
+    const char *pszLeft;
+};
+
+// A copy counts as valid when its CRC holds for either length, so one from before the update,
+// over 0x80000 bytes, is spared just as one over the new length is.
+const RefreshCase s_astRefresh[] = {
+    {"env_broken_bak_new_length", 0, 0x20000, "Env", "BakEnv"},
+    {"env_broken_bak_old_length", 0, 0x80000, "Env", "BakEnv"},
+    {"bak_broken_env_new_length", 0x20000, 0, "BakEnv", "Env"},
+    {"bak_broken_env_old_length", 0x80000, 0, "BakEnv", "Env"},
+};
+
+class RefreshEnvCases : public ::testing::TestWithParam<RefreshCase> {};
+
+// The copy with the CRC of its first ulSize bytes in front, from the reference and not from the
+// code under test. Size 0 gives the copy back as it is.
+std::string CopyWithCrc(std::string copy, uint32_t ulSize)
+{
+    if (ulSize == 0) {
+        return copy;
+    }
+    uint32_t ulCrc = ReferenceCrc32(copy.data() + 4, ulSize - 4);
+    for (size_t i = 0; i < 4; ++i) {
+        copy[i] = static_cast<char>((ulCrc >> (8 * i)) & 0xff);
+    }
+    return copy;
+}
+
+// Whole lines only: the "Env" messages are also the tail of the "BakEnv" ones.
+bool HasLine(const std::string &out, const std::string &line)
+{
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST_P(DecideEnvCases, Decides)
@@ -113,6 +156,9 @@
         uint32_t ulStored = env[0] | (env[1] << 8) | (env[2] << 16) | (uint32_t(env[3]) << 24);
         EXPECT_EQ(ulStored, ulCrc) << ulSize;
         EXPECT_TRUE(std::equal(env.begin() + 4, env.end(), before.begin() + 4)) << ulSize;
+        // The valid copies of the refresh cases are made the same way.
+        EXPECT_TRUE(CopyWithCrc(std::string(before.begin(), before.end()), ulSize) ==
+                    std::string(env.begin(), env.end())) << ulSize;
     }
 }
 
@@ -132,13 +178,15 @@
     std::string missingOut = missing.Finish();
     EXPECT_EQ(iMissing, -1);
     EXPECT_EQ(missingOut, "Failed to open " + dir.File("none") + "\n");
+    EXPECT_EQ(TempDir::Read(env), std::string(0x20000, 'e'));
 
     StdoutCapture erase;
     int iErase = bootenv::RefreshCrc(env.c_str(), bak.c_str(), 0x20000);
     std::string eraseOut = erase.Finish();
     EXPECT_EQ(iErase, -1);
     // Both copies are broken (no valid CRC): the backup has nothing to lose
-    // and is tried after the environment failed.
+    // and is tried after the environment failed. RefreshEnvCases has the
+    // pairs with one valid copy.
     EXPECT_EQ(eraseOut, "Env Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1\n"
                         "BakEnv Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1\n"
                         "Env on " + env + ": refresh failed.\n"
@@ -148,4 +196,34 @@
 
     // One byte more than the larger of the two environment sizes is refused.
     EXPECT_EQ(bootenv::RefreshCrc(env.c_str(), bak.c_str(), 0x80001), -1);
-}
+    EXPECT_EQ(TempDir::Read(env), std::string(0x20000, 'e'));
+    EXPECT_EQ(TempDir::Read(bak), std::string(0x20000, 'b'));
+}
+
+// The broken copy goes first. Its erase fails on a regular file, and the
+// valid copy, now the only good one, must not be tried after that.
+TEST_P(RefreshEnvCases, SparesTheValidCopy)
+{
+    const RefreshCase &c = GetParam();
+    const std::string eraseFailed =
+        " Failed to erase flash stFhEraseInfo (0x0, 0x20000), lRet=-1";
+    TempDir dir;
+    const std::string envText = CopyWithCrc(std::string(0x80000, 'e'), c.ulEnvCrcSize);
+    const std::string bakText = CopyWithCrc(std::string(0x80000, 'b'), c.ulBakCrcSize);
+    std::string env = dir.Write("env", envText);
+    std::string bak = dir.Write("bak", bakText);
+
+    StdoutCapture capture;
+    int iRet = bootenv::RefreshCrc(env.c_str(), bak.c_str(), 0x20000);
+    std::string out = capture.Finish();
+    EXPECT_EQ(iRet, -1);
+    EXPECT_TRUE(HasLine(out, c.pszTried + eraseFailed)) << out;
+    EXPECT_FALSE(HasLine(out, c.pszLeft + eraseFailed)) << out;
+    EXPECT_TRUE(TempDir::Read(env) == envText);
+    EXPECT_TRUE(TempDir::Read(bak) == bakText);
+}
+
+INSTANTIATE_TEST_SUITE_P(BootEnv, RefreshEnvCases, ::testing::ValuesIn(s_astRefresh),
+                         [](const ::testing::TestParamInfo<RefreshCase> &info) {
+                             return std::string(info.param.pszName);
+                         });
